When the positions or departments reference book has not been read from its file, the employee list shows "должность удалена" or "отдел удален" for every employee who has a position or department number stored. That is false: nothing was deleted, the names are just not available, and a user could start reassigning people because of it. In that situation the cell should show the stored number as it is. An employee without a stored number should still get the "не указана" or "не указан" text, and a number missing from a book that was read should still be shown as deleted.

The problem is in how `yachejka` treats the `DOLZH` and `OTDEL` columns. An empty `tekst` gives "должность не указана" or "отдел не указан". Any other text goes to `imjaPoNomeru`, and when that returns no value, `value_or` supplies "должность удалена" or "отдел удален". So the single outcome "no name found" is always presented as a deletion, whatever the reason for it.

There is a second reason why no name is found. A `Tablica` that failed to load, or was never loaded, is empty and has `zagruzhena` set to false, and saving skips such tables, so the program is evidently meant to keep running with them. An index over a table that lacks the requested field finds nothing. If the positions book is in that state, each stored position number therefore ends in "должность удалена", and the list makes a definite claim about data it has never seen.

Take an employee whose `DOLZH` is "12" while `s.tablDolzh` was not read. The present lines give "должность удалена"; the new ones give "12". If the book was read and holds no record for 12, the result is "должность удалена" both before and after. The department column behaves in the same way: "3" with an unread `s.tablOtdel` changes from "отдел удален" to "3".

I choose the stored number over a new message because the list already has that habit: `tekstObrazovanija` returns `obraz` itself when it does not know the code. The number is the one thing the list really knows here, and it still lets a user tell employees in different positions apart. An empty cell would hide the fact that a number is stored, and a text about an unread book repeated in each row would say less about the employee than the number does.

The test for "not read" needs some care. Checking `zagruzhena` alone would be simpler, but the flag only says whether the table came from its file in this run. A book built in memory can have fields and records with the flag still false, and its names should keep appearing. Checking only for missing fields is not enough either, because a 0-byte file counts as an empty table: it has no fields, yet it was read, and a number that it lacks is properly shown as deleted. So `spravochnikProchitan` accepts a book that either has the flag set or has at least one field according to `kolichestvoPolej`. Only a book with neither is treated as unread.

The order of the checks matters too. The empty number has to be handled first, because "not given" is a fact about the employee and does not depend on the reference book. If the unread book were checked first, an employee without a position would get an empty cell instead of "должность не указана". Once the number is known to be non-empty and the book is known to be unread, the function returns before `imjaPoNomeru` is called, so no lookup is made in a table that has nothing to offer.

Both columns follow the same three steps and differ only in the book, the field and two texts. Adding another condition to each branch would duplicate the rule and make it easy for the two to drift apart later. I put the rule in `tekstNomera` and let both branches call it with their existing texts. The lookup by `imjaPoNomeru` stays the source of the name, and the description at the top of the file gains a sentence about the unread book.

A test should fill a list with both columns shown and the two reference books left in their default state, and expect "12" and "3" for those stored numbers, plus the "not given" texts for empty ones. A second case should use a book that has fields, with `zagruzhena` false, and expect the name for a known number and the deleted text for an unknown one. A third should set `zagruzhena` to true on a book without fields and expect the deleted text, since that separates an empty book from an unread one.

@@ -2,8 +2,10 @@
  * Builds the employee list's cells column by column: each shown column of s.stolbcy gets a header,
  * a width and one text per code, read from the table its table number chooses. Stored codes of
  * position and department are named through their reference books, and work kind and education
- * through fixed texts. One IndeksyZapolnenija lives for the whole fill, so an index on a table's
- * field is built at most once and shared by every column and row.
+ * through fixed texts. While a reference book is not read, the stored number itself is shown,
+ * because a missing name then does not mean a deleted position or department. One
+ * IndeksyZapolnenija lives for the whole fill, so an index on a table's field is built at most
+ * once and shared by every column and row.
  */
 #include "app/main/list_fill.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Whether a reference book can tell which numbers exist. A book that failed to load or was never
+// loaded has neither the flag nor any field. A 0-byte file gives no fields either, but sets the
+// flag: that book is really empty. A book made in memory has fields, whatever its flag says.
+bool spravochnikProchitan(const Tablica& spravochnik)
+{
+    return spravochnik.zagruzhena || kolichestvoPolej(spravochnik.baza) > 0;
+}
+
 // The indexes of one fill, each built when a column first needs it.
 class IndeksyZapolnenija {
 public:
@@ -61,6 +71,19 @@
     if (zapis == 0)
         return std::nullopt;
     return znachenie(spravochnik, zapis, pole);
+}
+
+// The cell text for a stored number of a reference book: `neUkazan` for an empty number, the
+// number as stored while the book is not read, `udalen` for a number missing from a book that
+// was read, and otherwise the name from field `pole`.
+std::string tekstNomera(const Tablica& spravochnik, const char* pole, const std::string& nomer,
+                        const char* neUkazan, const char* udalen, IndeksyZapolnenija& indeksy)
+{
+    if (nomer.empty())
+        return neUkazan;
+    if (!spravochnikProchitan(spravochnik))
+        return nomer;
+    return imjaPoNomeru(spravochnik, pole, nomer, indeksy).value_or(udalen);
 }
 
 std::string yachejka(const Sostojanie& s, const Stolbec_otobrazhenija& stolbec,
@@ -100,17 +123,12 @@
     // given" below.
     int32_t zapis = indeksy.po(*tablica, "KOD").pervaja(kod);
     std::string tekst = zapis > 0 ? znachenie(*tablica, zapis, imja) : std::string();
-    if (imja == "DOLZH") {
-        // An empty number and a number missing from the reference book get different texts.
-        if (tekst.empty())
-            return "должность не указана";
-        return imjaPoNomeru(s.tablDolzh, "DOLZH", tekst, indeksy).value_or("должность удалена");
-    }
-    if (imja == "OTDEL") {
-        if (tekst.empty())
-            return "отдел не указан";
-        return imjaPoNomeru(s.tablOtdel, "OTDEL", tekst, indeksy).value_or("отдел удален");
-    }
+    if (imja == "DOLZH")
+        return tekstNomera(s.tablDolzh, "DOLZH", tekst, "должность не указана",
+                           "должность удалена", indeksy);
+    if (imja == "OTDEL")
+        return tekstNomera(s.tablOtdel, "OTDEL", tekst, "отдел не указан", "отдел удален",
+                           indeksy);
     if (imja == "OBRAZ" && !tekst.empty())
         return tekstObrazovanija(tekst);
     return tekst;
